The checks at the end of a round look at little more than the stars. A round that shows the wrong number of right answers, the wrong best streak, or the wrong count of covered words would still pass, although the learner reads these numbers on the results screen. Please extend the game controller tests so that finished rounds are checked on score, stars, right and asked words, best streak and comprehension together. Also cover the star limits, a replay worse than the best, running out of new words, and a first star on a text's last passage.

The tests drive a GameController through whole rounds, but they look at the finished round through a very small window. At the end of the five-word round they read `stars()` and the stored best score, and in the seven-word combo case they read only the phase and `stars()`. RoundResults carries much more than that: the score, the right and asked words, the best streak, the comprehension result and the coverage of the passage. All of these come from one hand-filled structure.

That is where the weakness lies. Suppose the controller fills `answered` with the number of right answers, or `bestStreak` with the streak at the end of the round. In the five-word round the answers are right, right, right, wrong, right. A best streak taken from the final streak would be 1 instead of 3, and the present lines would still pass, because they compare the stars with 2 and the best score with 38 and look at neither streak.

With the new check the same round must give a score of 38, 2 stars, 4 right of 5 asked, a best streak of 3 and a comprehension value of 0. The mistake described above then fails at once, and the failure message prints all six numbers side by side. For the seven-word case the expected values are 70 points, 3 stars, 7 of 7, a streak of 7 and -1 for comprehension, since that passage has no such question.

I want these six values compared as one value instead of as six separate assertions at every round end. A small struct, `Figures`, with a defaulted equality and a stream operator does this, and `figuresOf` reads it from the game. A void helper containing the six assertions would also work, but its failures would point to the helper's lines instead of the round that went wrong, so I prefer the value.

`figuresOf` returns an optional, because `results()` is a null pointer until a round has ended. That saves a null check before every comparison, and it also gives the case of leaving mid-round something to state. After `exit()` the game must have no figures at all, which is a stronger claim than the present ones about plays, learning days and the missing `game_end` event.

The cases that play several rounds repeat the same loops and the same pair of calls for the comprehension question. Adding more rounds in that form would bury the expectations, so I introduce `playWords`, which takes a number of right answers followed by a number of wrong ones, and `answerComprehensionAndGoOn`. The second one asserts that the game is in the comprehension phase before it answers. The zero-star, winning and replay rounds currently do not check this themselves before answering.

The order inside `playWords` matters for the score. A wrong answer takes 2 points but never brings the score below 0, so wrong answers given first would cost nothing. With the right answers first, every penalty counts and the best streak equals the number of right answers. Both expected values therefore follow from simple arithmetic.

The star rule gives 3 stars from 80 % right, 2 from 70 % and 1 from 50 %. I add a case over a ten-word drill passage, because ten words reach each of these limits exactly. Eight right answers give 76 points and 3 stars, seven give 64 and 2, five give 40 and 1, and four give 28 and none. Ten and six are included as well, so that the top and the inside of the one-star range are also covered.

The same case checks what the stars lead to: the stored stars, whether the passage counts as finished, and whether the day is credited. The existing test covers the credited day only for a round with every word wrong and one with every word right. Here the switch has to happen between four and five right answers, which is where an off-by-one comparison would show. The number of missed words in the coverage must also equal the number of wrong answers.

A replay that goes worse than the best also needs its own case. After four right answers the passage has a best of 40 and 3 stars. Playing again with four wrong answers must show 0 points and 0 stars for that round, while the stored best and stars remain 40 and 3. It also pins that the missed words follow the last answer: all four are missed after the bad round, and none after a third round answered correctly.

In the fifteen-word case the first round now also states its coverage, 12 words of 15, next to the existing 3 remaining. I then play the second round to its end. The test already establishes that this round contains the three new words and the missed one, so after twelve right answers all 15 are covered, no further round is offered and nothing is missed. At present the test stops before that point.

For the round that earns the first star on passage 2, the test already expects passage 3 to be unlocked. I add that the way on is offered only then, not after the round without a star, and that it leads to the right passage id. The counterpart is a first star on passage 3, which is the last one of its text. There is no further number in the same text to announce, so `unlockedNumber()` must be 0. I do not check which text follows, because that depends on the order of the fixture's texts.

In the once-per-game comprehension case, both capped rounds must give identical figures: 20 points, 2 stars, 2 of 2, a streak of 2 and a comprehension value of 0. Sharing one expected value between them says directly that the later round carries the earlier wrong answer. After `again()` and a right answer, only the stars and the comprehension value change, to 3 and 1. In the event case, the figures are compared with the same numbers that `game_end` logs.

I leave `accuracy()` and the `missed()` list of the results alone. How the first is rounded and which keys the second uses would still have to be checked, and a test should not fix a guess. None of the existing checks becomes weaker: wherever a separate `stars()` comparison goes, the combined value contains the same number. The standard headers for the optional and the stream become direct includes, since the helpers use both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 namespace tirvanel::test {
 namespace {
@@ -19,6 +21,54 @@
 
 std::vector<std::string> clips(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
+}
+
+// The figures of a finished round, compared as one value so that a mismatch
+// prints them all. `comprehension` is -1 for none, 0 for wrong, 1 for right.
+struct Figures {
+    int score = 0;
+    int stars = 0;
+    int correct = 0;
+    int answered = 0;
+    int bestStreak = 0;
+    int comprehension = -1;
+
+    bool operator==(const Figures&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << "score " << figures.score << ", stars " << figures.stars << ", correct "
+               << figures.correct << " of " << figures.answered << ", best streak "
+               << figures.bestStreak << ", comprehension " << figures.comprehension;
+}
+
+// None while the game has no results.
+std::optional<Figures> figuresOf(const GameController& game) {
+    const RoundResults* results = game.results();
+    if (results == nullptr) {
+        return std::nullopt;
+    }
+    return Figures{.score = results->score(),
+                   .stars = results->stars(),
+                   .correct = results->correct(),
+                   .answered = results->answered(),
+                   .bestStreak = results->bestStreak(),
+                   .comprehension = results->comprehension()};
+}
+
+// Answers `right` word questions rightly, then `wrong` ones wrongly.
+void playWords(GameController& game, int right, int wrong = 0) {
+    for (int q = 0; q < right + wrong; ++q) {
+        answerAndGoOn(game, q < right);
+    }
+}
+
+// Answers the comprehension question, which must be on screen, and continues.
+void answerComprehensionAndGoOn(GameController& game, bool right) {
+    ASSERT_EQ(game.phase(), Phase::Comprehension);
+    const int answer = game.answerIndex();
+    game.answerComprehension(right ? answer : (answer == 0 ? 1 : 0));
+    game.proceed();
 }
 
 // Right, right, right, wrong, right on a five-word passage: what each verdict
@@ -105,7 +155,12 @@
     EXPECT_EQ(game->phase(), Phase::Results);
     ASSERT_NE(game->results(), nullptr);
     // 80 % right, but the comprehension answer was wrong: two stars.
-    EXPECT_EQ(game->results()->stars(), 2);
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 38, .stars = 2, .correct = 4, .answered = 5,
+                                         .bestStreak = 3, .comprehension = 0}));
+    EXPECT_EQ(game->results()->passageNumber(), 2);
+    EXPECT_EQ(game->results()->covered(), 5);
+    EXPECT_EQ(game->results()->total(), 5);
+    EXPECT_FALSE(game->results()->anotherRound());
     EXPECT_EQ(world.context->progress()->bestScoreOf(u"bereishis-5752/02"_qs), 38);
 }
 
@@ -144,7 +199,8 @@
     // No comprehension question: the last word leads straight to the results.
     game->proceed();
     EXPECT_EQ(game->phase(), Phase::Results);
-    EXPECT_EQ(game->results()->stars(), 3);
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 70, .stars = 3, .correct = 7, .answered = 7,
+                                         .bestStreak = 7, .comprehension = -1}));
 }
 
 // The combo chime is the screen's: once it is gone, nothing plays.
@@ -165,38 +221,37 @@
 TEST(GameController, ComprehensionOncePerGame) {
     GameWorld world(sampleBundle());
     auto game = world.open(u"bereishis-5752/01"_qs);
-    answerAndGoOn(*game, true);
-    answerAndGoOn(*game, true);
-    ASSERT_EQ(game->phase(), Phase::Comprehension);
-    game->answerComprehension(game->answerIndex() == 0 ? 1 : 0);
-    game->proceed();
-    ASSERT_EQ(game->phase(), Phase::Results);
-    EXPECT_EQ(game->results()->comprehension(), 0);
-    EXPECT_EQ(game->results()->stars(), 2);
+    // Every word right in both rounds, the stars capped by the wrong answer.
+    const Figures capped{.score = 20, .stars = 2, .correct = 2, .answered = 2,
+                         .bestStreak = 2, .comprehension = 0};
+    playWords(*game, 2);
+    answerComprehensionAndGoOn(*game, false);
+    ASSERT_EQ(game->phase(), Phase::Results);
+    EXPECT_EQ(figuresOf(*game), capped);
+    EXPECT_EQ(game->results()->round(), 1);
     RoundResults* first = game->results();
 
     game->nextRound();
     EXPECT_EQ(game->round(), 2);
     EXPECT_EQ(game->phase(), Phase::Words);
     EXPECT_EQ(game->gameScore().comprehension(), std::optional<bool>(false));
-    answerAndGoOn(*game, true);
-    answerAndGoOn(*game, true);
-    EXPECT_EQ(game->phase(), Phase::Results);
+    playWords(*game, 2);
+    ASSERT_EQ(game->phase(), Phase::Results);
     EXPECT_NE(game->results(), first);
     EXPECT_EQ(game->results()->round(), 2);
-    EXPECT_EQ(game->results()->stars(), 2);
+    EXPECT_EQ(figuresOf(*game), capped);
 
     game->again();
     EXPECT_EQ(game->round(), 1);
     EXPECT_EQ(game->gameScore().comprehension(), std::nullopt);
-    answerAndGoOn(*game, true);
-    answerAndGoOn(*game, true);
+    playWords(*game, 2);
     ASSERT_EQ(game->phase(), Phase::Comprehension);
     game->answerComprehension(game->answerIndex());
     EXPECT_EQ(game->feedbackTitle(), u"נכון!");
     EXPECT_EQ(world.sounds->played.back(), "insight");
     game->proceed();
-    EXPECT_EQ(game->results()->stars(), 3);
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 20, .stars = 3, .correct = 2, .answered = 2,
+                                         .bestStreak = 2, .comprehension = 1}));
     EXPECT_EQ(world.context->progress()->playsOf(u"bereishis-5752/01"_qs), 3);
 }
 
@@ -229,6 +284,10 @@
     ASSERT_EQ(game->phase(), Phase::Results);
     EXPECT_TRUE(game->results()->anotherRound());
     EXPECT_EQ(game->results()->remaining(), 3);
+    EXPECT_EQ(game->results()->covered(), 12);
+    EXPECT_EQ(game->results()->total(), 15);
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 110, .stars = 3, .correct = 11, .answered = 12,
+                                         .bestStreak = 11, .comprehension = -1}));
     game->nextRound();
     // The missed word and the never-asked ones lead; the rest is review.
     const QStringList second = roundWords(*game);
@@ -246,6 +305,17 @@
     const auto events = world.events("game_start");
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1], R"({"p":"drill/01","questions":12,"tappedFirst":2,"round":2})");
+
+    // Now every word was asked: no further round is offered, nothing is missed.
+    playWords(*game, 12);
+    ASSERT_EQ(game->phase(), Phase::Results);
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 120, .stars = 3, .correct = 12, .answered = 12,
+                                         .bestStreak = 12, .comprehension = -1}));
+    EXPECT_EQ(game->results()->round(), 2);
+    EXPECT_EQ(game->results()->covered(), 15);
+    EXPECT_EQ(game->results()->remaining(), 0);
+    EXPECT_FALSE(game->results()->anotherRound());
+    EXPECT_TRUE(world.context->coverage()->coverageOf(u"drill/01"_qs).missed.empty());
 }
 
 // The end of a round: progress recorded, the day credited only with a star,
@@ -255,25 +325,29 @@
     world.context->progress()->record(u"bereishis-5752/03"_qs, 595, 1);
 
     auto zero = world.open(u"bereishis-5752/02"_qs);
-    for (int q = 0; q < 5; ++q) {
-        answerAndGoOn(*zero, false);
-    }
-    zero->answerComprehension(zero->answerIndex());
-    zero->proceed();
+    playWords(*zero, 0, 5);
+    answerComprehensionAndGoOn(*zero, true);
     ASSERT_EQ(zero->phase(), Phase::Results);
-    EXPECT_EQ(zero->results()->stars(), 0);
+    EXPECT_EQ(figuresOf(*zero), (Figures{.score = 0, .stars = 0, .correct = 0, .answered = 5,
+                                         .bestStreak = 0, .comprehension = 1}));
     EXPECT_EQ(world.context->progress()->playsOf(u"bereishis-5752/02"_qs), 1);
+    EXPECT_EQ(world.context->progress()->finishedCount(), 1);  // only the one recorded above
     EXPECT_TRUE(world.context->activity()->days().empty());
     EXPECT_EQ(zero->results()->newRankId(), QString());
-
+    EXPECT_EQ(zero->results()->unlockedNumber(), 0);
+    EXPECT_FALSE(zero->results()->nextPassage());
+
+    const Figures allRight{.score = 50, .stars = 3, .correct = 5, .answered = 5,
+                           .bestStreak = 5, .comprehension = 1};
     zero->again();
-    for (int q = 0; q < 5; ++q) {
-        answerAndGoOn(*zero, true);
-    }
-    zero->answerComprehension(zero->answerIndex());
-    zero->proceed();
+    playWords(*zero, 5);
+    answerComprehensionAndGoOn(*zero, true);
+    ASSERT_EQ(zero->phase(), Phase::Results);
+    EXPECT_EQ(figuresOf(*zero), allRight);
+    EXPECT_EQ(world.context->progress()->finishedCount(), 2);
     RoundResults* won = zero->results();
-    EXPECT_EQ(won->stars(), 3);
+    EXPECT_TRUE(won->nextPassage());
+    EXPECT_EQ(won->nextPassageId(), u"bereishis-5752/03");
     EXPECT_EQ(won->unlockedNumber(), 3);     // first star on the passage
     EXPECT_EQ(won->newRankId(), u"bronze");  // 595 + 50 passes 600
     EXPECT_EQ(won->rankId(), u"bronze");
@@ -282,11 +356,11 @@
 
     // A passage that already had its star unlocks nothing.
     auto replay = world.open(u"bereishis-5752/03"_qs);
-    for (int q = 0; q < 5; ++q) {
-        answerAndGoOn(*replay, true);
-    }
-    replay->answerComprehension(replay->answerIndex());
-    replay->proceed();
+    playWords(*replay, 5);
+    answerComprehensionAndGoOn(*replay, true);
+    ASSERT_EQ(replay->phase(), Phase::Results);
+    EXPECT_EQ(figuresOf(*replay), allRight);
+    EXPECT_EQ(replay->results()->best(), 595);
     EXPECT_EQ(replay->results()->unlockedNumber(), 0);
     EXPECT_EQ(replay->results()->newRankId(), QString());
     EXPECT_FALSE(replay->results()->newRecord());
@@ -327,6 +401,9 @@
               std::vector<std::string>{
                   R"({"p":"bereishis-5752/01","round":1,"score":8,"stars":1,"correct":1,)"
                   R"("answered":2,"comprehension":true,"bestStreak":1,"ms":9000})"});
+    // The results show what the event says.
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 8, .stars = 1, .correct = 1, .answered = 2,
+                                         .bestStreak = 1, .comprehension = 1}));
 }
 
 // Leaving mid-round logs where the learner was and records no result.
@@ -343,6 +420,7 @@
     EXPECT_EQ(world.events("game_quit"),
               std::vector<std::string>{
                   R"({"p":"bereishis-5752/02","phase":"words","q":1,"answered":1,"ms":0})"});
+    EXPECT_EQ(figuresOf(*game), std::nullopt);
     // The answer given before leaving stays in the coverage.
     EXPECT_EQ(world.context->coverage()->coverageOf(u"bereishis-5752/02"_qs).asked.size(), 1U);
 }
@@ -374,8 +452,79 @@
     EXPECT_EQ(game->feedbackButton(), u"לתוצאות");
     game->proceed();
     ASSERT_EQ(game->phase(), Phase::Results);
-    EXPECT_EQ(game->results()->stars(), 0);
+    EXPECT_EQ(figuresOf(*game), Figures{});
+    EXPECT_EQ(game->results()->total(), 0);
+    EXPECT_FALSE(game->results()->anotherRound());
     EXPECT_EQ(world.context->progress()->playsOf(u"drill/01"_qs), 1);
+}
+
+// Ten words and no comprehension question: the stars at each limit and between
+// them, and what is stored with them.
+TEST(GameController, StarsFollowTheShareOfRightAnswers) {
+    struct Case {
+        int right;
+        int stars;
+        int score;
+    };
+    const std::vector<Case> cases = {{10, 3, 100}, {8, 3, 76}, {7, 2, 64},
+                                     {6, 1, 52},   {5, 1, 40}, {4, 0, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        GameWorld world(drillBundle(10));
+        auto game = world.open(u"drill/01"_qs);
+        ASSERT_EQ(game->totalQuestions(), 10);
+        playWords(*game, c.right, 10 - c.right);
+        ASSERT_EQ(game->phase(), Phase::Results);
+        EXPECT_EQ(figuresOf(*game),
+                  (Figures{.score = c.score, .stars = c.stars, .correct = c.right, .answered = 10,
+                           .bestStreak = c.right, .comprehension = -1}));
+        EXPECT_EQ(world.context->progress()->starsOf(u"drill/01"_qs), c.stars);
+        EXPECT_EQ(world.context->progress()->isFinished(u"drill/01"_qs), c.stars > 0);
+        EXPECT_EQ(world.context->activity()->days().empty(), c.stars == 0);
+        EXPECT_EQ(world.context->coverage()->coverageOf(u"drill/01"_qs).missed.size(),
+                  static_cast<std::size_t>(10 - c.right));
+    }
+}
+
+// A worse replay shows its own figures and leaves the best result stored; the
+// missed words follow the last answer given on them.
+TEST(GameController, WorseReplayKeepsTheBestResult) {
+    GameWorld world(drillBundle(4));
+    const QString id = u"drill/01"_qs;
+    auto game = world.open(id);
+    playWords(*game, 4);
+    ASSERT_EQ(game->phase(), Phase::Results);
+    EXPECT_TRUE(game->results()->newRecord());
+    EXPECT_TRUE(world.context->coverage()->coverageOf(id).missed.empty());
+
+    game->again();
+    playWords(*game, 0, 4);
+    ASSERT_EQ(game->phase(), Phase::Results);
+    EXPECT_EQ(figuresOf(*game), (Figures{.score = 0, .stars = 0, .correct = 0, .answered = 4,
+                                         .bestStreak = 0, .comprehension = -1}));
+    EXPECT_FALSE(game->results()->newRecord());
+    EXPECT_EQ(game->results()->best(), 40);
+    EXPECT_EQ(world.context->progress()->bestScoreOf(id), 40);
+    EXPECT_EQ(world.context->progress()->starsOf(id), 3);
+    EXPECT_EQ(world.context->progress()->playsOf(id), 2);
+    EXPECT_EQ(world.context->coverage()->coverageOf(id).missed.size(), 4U);
+
+    game->again();
+    playWords(*game, 4);
+    EXPECT_TRUE(world.context->coverage()->coverageOf(id).missed.empty());
+    EXPECT_EQ(world.context->progress()->playsOf(id), 3);
+}
+
+// The first star on a text's last passage opens no further one of that text.
+TEST(GameController, LastPassageUnlocksNoNumber) {
+    GameWorld world(sampleBundle());
+    auto game = world.open(u"bereishis-5752/03"_qs);
+    playWords(*game, 5);
+    answerComprehensionAndGoOn(*game, true);
+    ASSERT_EQ(game->phase(), Phase::Results);
+    EXPECT_EQ(game->results()->stars(), 3);
+    EXPECT_EQ(game->results()->passageNumber(), 3);
+    EXPECT_EQ(game->results()->unlockedNumber(), 0);
 }
 
 // Ending the tour, skipped or finished, keeps it from showing again.
